The tests of the parental PIN never call checkable(), the check made before adult content opens. It has its own promises: it reads the PIN again after a failed read, waits only a limited time for a stalled secret store, waits until the answer when the limit is negative, and never throws. A regression there could leave a tap hanging, or keep refusing the right PIN after the keyring is unlocked. Cover these promises, along with the simple case where the PIN is already known. No PIN may be accepted while the stored one is unknown.

ParentalPinNotifier has two ways to wait for the stored PIN. loaded() finishes with the read and rethrows its error, and the tests here use it throughout. checkable() is the one meant for a check of adult content: it returns a PinCheck, reads again after a failure, limits its wait and never throws. None of the tests calls it, so those promises rest on the header's comment alone.

The gap matters because the two functions differ exactly where things go wrong. In the failing-store test, loaded() throws SecretStoreError twice, and the message "every awaiter sees it" makes that deliberate. A caller of checkable() must get PinCheck::unavailable in the same situation. If someone later built checkable() directly on loaded() and let the error through, the present expectations would still hold.

The cheapest place to pin down the no-throw promise is right after those two EXPECT_THROW lines. The store is still failing there, so the second read that checkable() makes fails as well and the answer has to be unavailable. The existing expectation that the state is std::nullopt follows directly, so it now also shows that a failed second read leaves no PIN behind.

The opposite simple case belongs in the test that releases the slow store. Once loaded() has finished and pinCheck() is ready, checkable() should return ready too, and the "9999" expectation after it shows that the stored PIN still counts. I use the default limit in both of these places, because the store answers at once and the limit should play no part.

Recovery deserves a test of its own. With "2468" stored and the store failing from the start, the first check gives unavailable and "7294" is refused. When failing is switched off, pinCheck() must still say unavailable, since nothing has asked the store again. The next checkable() then gives ready, the state becomes "2468", "2468" is accepted and "7294" is not. Today no expectation follows that path through checkable(). I call c->notifier(parentalPinProvider) for each step instead of holding a reference, so the test checks what the container provides and does not depend on how the second read is carried out.

The limited wait needs a store that does not answer. SlowSecretStore could do it, but MemorySecretStore already has a stall member, described as a keyring daemon that has stalled, and Installation hands that store to the container without an extra override. Using it keeps the test shorter and says what it means. The read stays suspended until the test calls finish() on the OneShot.

I run two checks side by side against that stalled store, one with a limit of 50 ms and one with -1. Each must still be open when the call returns. After the clock has moved by 50 ms the first must answer pending, while the second must have no answer yet. When the stall ends, the second must answer ready and "9999" must be accepted. Running both at once also shows that a limit reached by one caller neither ends the other caller's wait nor abandons the read.

These checks cannot go through wait(), because it blocks until the task ends and the test has to act while both are suspended. A small coroutine that stores the answer in a std::optional solves that, with an empty optional meaning that no answer has come. I make it a free function that takes its arguments as parameters rather than a lambda with captures, since a coroutine must not use captures of a lambda that may be gone. The answers are locals of the test, declared before either check starts, so the references stay valid while the checks run.

Time needs some care. The limit probably runs on the container's clock, which Installation replaces with a fake one, so home.clock->advance(50) should fire it without any real delay. I still use testing_support::waitUntil before reading the answer, because the coroutine may resume through the event loop rather than inside advance(). A limit of 50 ms, rather than the default kCheckWaitMs of 5000, also keeps the test quick if the timer turns out to be a real one. I do not assert how long the wait takes, only that it ends and what it returns.

I also considered counting the reads to prove that a ready or pending check does not ask the store again. The header says only that a failed read is repeated, and an exact count would tie the test to how load() works inside, so I leave it out. What callers depend on is the returned PinCheck, the state and what accepts() says, and the tests stay with those. The comment at the top of the file gains a sentence about the stalled store, since it describes how the tests control what the store does.

@@ -4,6 +4,7 @@
  * second start stands for a restart of the app. The tests wait for loaded() before they look at
  * the PIN or the set-up flag, except where the pending read is the subject. Failures are switched
  * on in the secret store, and a store with held-back reads shows what happens before it answers.
+ * checkable() also runs against a stalled store, once with a short limit and once with none.
  */
 #include "core/providers/parental_pin.h"
 
@@ -111,7 +112,15 @@
   auto& pin = c->notifier(parentalPinProvider);
   EXPECT_THROW(wait(pin.loaded()), SecretStoreError);
   EXPECT_THROW(wait(pin.loaded()), SecretStoreError) << "every awaiter sees it";
+  // checkable() reads again, fails again, and reports that instead of throwing.
+  EXPECT_EQ(wait(pin.checkable()), ParentalPinNotifier::PinCheck::unavailable);
   EXPECT_EQ(c->read(parentalPinProvider), std::nullopt);
+}
+
+// Runs a check beside the test and keeps its answer; `answer` stays empty until it has come.
+QCoro::Task<void> keepAnswer(ParentalPinNotifier& pin, qint64 waitMs,
+                             std::optional<ParentalPinNotifier::PinCheck>& answer) {
+  answer = co_await pin.checkable(waitMs);
 }
 
 // A secret store whose reads wait until the test releases them.
@@ -170,6 +179,7 @@
   slow->release.resolve(true);
   wait(pin.loaded());
   EXPECT_EQ(pin.pinCheck(), Check::ready);
+  EXPECT_EQ(wait(pin.checkable()), Check::ready) << "the answer is known already";
   EXPECT_TRUE(pin.accepts("9999"));
   // The fallback stops counting as soon as a stored PIN is known.
   EXPECT_FALSE(pin.accepts("7294"));
@@ -195,6 +205,50 @@
   wait(again.loaded());
   EXPECT_EQ(again.pinCheck(), Check::ready);
   EXPECT_TRUE(again.accepts("7294")) << "no PIN stored: the fallback";
+}
+
+TEST(ParentalPinTest, ACheckReadsThePinAgainAfterAFailedRead) {
+  using Check = ParentalPinNotifier::PinCheck;
+  Installation home;
+  home.secrets->entries.insert("parental_pin", "2468");
+  home.secrets->failing = true;
+  auto c = home.start();
+  EXPECT_EQ(wait(c->notifier(parentalPinProvider).checkable()), Check::unavailable);
+  EXPECT_FALSE(c->notifier(parentalPinProvider).accepts("7294"));
+
+  home.secrets->failing = false;
+  // Nothing has asked the store since, so the failure still stands until the next check.
+  EXPECT_EQ(c->notifier(parentalPinProvider).pinCheck(), Check::unavailable);
+  EXPECT_EQ(wait(c->notifier(parentalPinProvider).checkable()), Check::ready);
+  EXPECT_EQ(c->read(parentalPinProvider), QStringLiteral("2468"));
+  EXPECT_TRUE(c->notifier(parentalPinProvider).accepts("2468"));
+  EXPECT_FALSE(c->notifier(parentalPinProvider).accepts("7294"));
+}
+
+TEST(ParentalPinTest, ACheckOfAStalledStoreEndsAtItsLimit) {
+  using Check = ParentalPinNotifier::PinCheck;
+  Installation home;
+  home.secrets->entries.insert("parental_pin", "9999");
+  home.secrets->stall.emplace();
+  auto c = home.start();
+  auto& pin = c->notifier(parentalPinProvider);
+  std::optional<Check> limited;
+  std::optional<Check> unlimited;
+  auto first = keepAnswer(pin, 50, limited);
+  auto second = keepAnswer(pin, -1, unlimited);
+  EXPECT_FALSE(limited.has_value());
+  EXPECT_FALSE(unlimited.has_value());
+
+  home.clock->advance(50);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return limited.has_value(); }));
+  EXPECT_EQ(*limited, Check::pending);
+  EXPECT_FALSE(unlimited.has_value()) << "a negative limit waits for the store";
+  EXPECT_FALSE(pin.accepts("9999"));
+
+  home.secrets->stall->finish();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return unlimited.has_value(); }));
+  EXPECT_EQ(*unlimited, Check::ready);
+  EXPECT_TRUE(pin.accepts("9999"));
 }
 
 TEST(UnlockedAdultTest, UnlockLastsNineHundredSecondsFromTheLastUnlock) {
